When the town or card shop controller is absent from the world, the shared top bar silently leaves its figures unwritten or unrefreshed. The same silence follows a tap on the settings button while no action is wired. A bar showing stale numbers, the wrong groups or no lower strip gives no hint why. Please make the bar report these skipped refreshes and ignored taps as warnings. Also have it trace layout switches, slide requests, position resets and changes of the lower strip. Output goes to standard error with enough bar state to read each line alone. What the bar does must stay the same.

The lookups `Town()` and `CardShop()` each fetch the current world, ask it for their controller with `TryGet`, and return null if either step fails. The setup and update methods that use them wrap the call in an `if`, so a null result means the work is dropped without a word. Skipping is a reasonable choice for a bar that can exist without its controllers. The gap is that nobody learns it happened.

The consequence is worst in the setup methods. `SetupTownTopBar` skips `SetupValues` when the controller is missing, but it still calls `ApplyLayout(TopBarLayout::Town)`. The town group therefore comes into view with whatever its labels held before. On screen this looks like a wrong coin count, and the natural suspect is the code that changes the coins, not a controller missing from the world.

A null result also hides two different causes. Either there is no current world at all, or there is one and the controller was never added to it. The first points to a call made too early or too late, the second to the order in which the world is put together. I want the message to keep these apart, because the lookup is the only place where both facts are known.

The settings button has the same kind of silence. Its callback tests `settingsAction` at the moment of the tap and does nothing if it is empty. That late check is right, since the action may be wired after the bar is built. A dead button is still hard to tell from a tap that something else swallowed, so the empty case deserves a warning of its own.

Warnings alone do not explain a bar in the wrong state. The layout is switched from several parts of the game: `GameFlow` sets up the dungeon and endless layouts, `CardBackMenuController` goes to the card shop and back to town, and `SlideOutScreenController` sets up the dungeon layout too. If the wrong groups are on, the useful question is which switch came last and what it replaced. `ApplyLayout` overwrites `layout` at once, so I have to keep the previous value in a local before that assignment.

I put the missing-controller warning inside the lookup and not into each method. A small template, `FindOrWarn`, does the world check, the `TryGet` call and the message, and `Town` and `CardShop` become thin wrappers that pass the controller's name. Each call hands over the bar and the name of the operation. An `else` branch in each method would repeat the same text many times and would have to look up the world again to tell the two causes apart.

Each line also carries a short description of the bar: the layout, the vertical position, whether the bar is active in the hierarchy, and whether the lower strip is on. The public accessors `Layout`, `GetNode` and `BottomHalfCanvas` supply all of it, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The layout matters especially for skipped updates, because it shows whether the stale number belongs to the group in use or to a hidden one.

For output I use the standard streams: `std::clog` for traces and `std::cerr` for warnings, both of which go to standard error. The program probably has a log of its own, but none of the headers this code relies on declares one, and I do not want to guess at its interface. All the text passes through `TraceTopBar` and `WarnTopBar`, so redirecting it later means changing two function bodies. Each message is joined into one string before it is written, and the trace is flushed so that it is not left in a buffer if the game stops.

Take `UpdateTownCoins` in a current world that has no `TownTopBarController`, with the town layout in use, the bar active and resting at `UP_Y`, and the strip on. Today the `if` fails and the method returns with no output. `UP_Y` works out to -1175 on the 1920-high canvas, so the new output is `[topBar] warning: UpdateTownCoins leaves the figures as they are: no TownTopBarController in the current world (layout=Town y=-1175 active=yes strip=on)`. With no current world, the middle part reads `no current world to find TownTopBarController in`.

As a second example, take `SetupEndlessTopBar` called while the dungeon layout is in use. At present the groups change and nothing is recorded. Afterwards the groups change in the same way, and a line beginning `[topBar] layout Dungeon -> Endless` follows, with `layout=Endless` in its description. I write that trace after the last `SetActive` call, so the description shows the finished state. Repeating a layout gives the same name on both sides of the arrow, which is worth seeing because the setup was asked for again.

`SetupTownTopBar` gets an extra trace with its `fromDungeon` argument. `TownTopBarController` documents that its `SetupValues` does not fill the experience bars when coming from a run. Without the argument in the output, a bar left unfilled on purpose looks just like one that was missed. The setup trace comes before the lookup, so a warning about the missing controller appears right below the request it belongs to.

For slides and resets I trace before acting. The description then gives the position the bar had when the request arrived, which is the informative part, since `ResetTopBarPosition` always ends at `UP_Y`. The wording says "requested", because setting an animator trigger does not prove that the slide has run. `ShowBottomCanvas` is different: it runs on each slide down, usually with the strip already on. There and in `HideBottomCanvas` I compare with `ActiveSelf` first and trace only a real change.

The warnings are repeated for each skipped call. I considered reporting each operation once, but that needs state that outlives a single call, and a static record would carry over from one world to the next and hide the same fault in the second. The updates follow discrete events such as purchases and rewards, so the volume should stay modest. The comment at the top of the source and the one in the settings callback both describe silent behaviour, so they have to change as well.

A test can redirect the buffers of `std::cerr` and `std::clog` and check three things. An update without its controller should give one warning that names the operation, and the same update with the controller present should give none. A tap on an unwired settings button should warn, while a wired one should run its action and stay quiet. A second `HideBottomCanvas` in a row should add no trace. Checks on layout, fills and position should keep passing, because the calls that produce them keep their order and arguments.

@@ -3,10 +3,16 @@
  * groups that belong to the layout in use. The set-up methods for town, dungeon and card shop
  * first have the matching controller write its values and then switch the layout; the endless one
  * only switches. Sliding goes through animator triggers and is independent of the layout. The town
- * and card shop controllers are looked up at each call, and the calls are skipped when they are
- * absent.
+ * and card shop controllers are looked up at each call; when one is absent, the call to it is
+ * skipped and a warning names the operation that left the figures as they were. Layout switches,
+ * slide requests, resets and changes of the lower strip are traced. Both kinds of line go to
+ * standard error.
  */
 #include "shell/NewTopBarController.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/World.h"
 #include "shell/CardShopTopBarController.h"
@@ -22,14 +28,57 @@
 constexpr float ROW_Y = 18.0f;
 constexpr float ICON = 68.0f;
 
-TownTopBarController* Town() {
+const char* TopBarLayoutName(TopBarLayout value) {
+    switch (value) {
+        case TopBarLayout::Town: return "Town";
+        case TopBarLayout::Dungeon: return "Dungeon";
+        case TopBarLayout::Endless: return "Endless";
+        case TopBarLayout::CardShop: return "CardShop";
+    }
+    return "unknown";
+}
+
+// The bar's state at the moment of a log line, so that each line can be read on its own. The bar
+// and its lower strip must have been built.
+std::string DescribeTopBar(const NewTopBarController& topBar) {
+    const Node& bar = topBar.GetNode();
+    std::ostringstream out;
+    out << "layout=" << TopBarLayoutName(topBar.Layout()) << " y=" << bar.Position().y
+        << " active=" << (bar.ActiveInHierarchy() ? "yes" : "no")
+        << " strip=" << (topBar.BottomHalfCanvas().ActiveSelf() ? "on" : "off");
+    return out.str();
+}
+
+// For what the bar is asked to do in normal play. The line is joined first and written whole.
+void TraceTopBar(const NewTopBarController& topBar, const std::string& event) {
+    std::clog << "[topBar] " + event + " (" + DescribeTopBar(topBar) + ")\n" << std::flush;
+}
+
+// For requests that the bar could not carry out in full.
+void WarnTopBar(const NewTopBarController& topBar, const std::string& problem) {
+    std::cerr << "[topBar] warning: " + problem + " (" + DescribeTopBar(topBar) + ")\n";
+}
+
+// The current world's controller of type T, or null. The callers skip their work on null, so the
+// warning tells which operation that was and whether the world or only the controller is missing.
+template <class T>
+T* FindOrWarn(const NewTopBarController& topBar, const std::string& operation, const std::string& controllerName) {
     World* world = World::Current();
-    return world ? world->TryGet<TownTopBarController>() : nullptr;
-}
-
-CardShopTopBarController* CardShop() {
-    World* world = World::Current();
-    return world ? world->TryGet<CardShopTopBarController>() : nullptr;
+    T* found = world ? world->TryGet<T>() : nullptr;
+    if (!found) {
+        const std::string reason = world ? "no " + controllerName + " in the current world"
+                                         : "no current world to find " + controllerName + " in";
+        WarnTopBar(topBar, operation + " leaves the figures as they are: " + reason);
+    }
+    return found;
+}
+
+TownTopBarController* Town(const NewTopBarController& topBar, const std::string& operation) {
+    return FindOrWarn<TownTopBarController>(topBar, operation, "TownTopBarController");
+}
+
+CardShopTopBarController* CardShop(const NewTopBarController& topBar, const std::string& operation) {
+    return FindOrWarn<CardShopTopBarController>(topBar, operation, "CardShopTopBarController");
 }
 
 // An icon with its number to the right of it.
@@ -124,8 +173,12 @@
         *bar, "settingsButton", "\xE2\x9A\x99", {96, 96},
         [this] {
             // Checked when tapped, so the action can be wired after the bar is built; until then a
-            // tap does nothing.
-            if (settingsAction) settingsAction();
+            // tap only leaves a warning.
+            if (settingsAction) {
+                settingsAction();
+            } else {
+                WarnTopBar(*this, "settingsButton tapped with no settings action set, tap ignored");
+            }
         },
         UiPalette::ButtonMuted());
     settingsButton->SetPosition(478, ROW_Y);
@@ -142,6 +195,7 @@
 // numbers belongs to one. For Dungeon, that leaves expSection, dungeonNumbers and the caption on
 // and the other groups off.
 void NewTopBarController::ApplyLayout(TopBarLayout value) {
+    const TopBarLayout previous = layout;
     layout = value;
     expSection->SetActive(value != TopBarLayout::Endless);
     townNumbers->SetActive(value == TopBarLayout::Town);
@@ -151,41 +205,63 @@
     cardBackShopNumbers->SetActive(value == TopBarLayout::CardShop);
     // The caption tells how far the next level is; the endless dungeon gives no experience.
     bottomHalfCanvas->FindChild("captionText")->SetActive(value != TopBarLayout::Endless);
+    // Last, so the line describes the finished state. A layout applied again shows the same name
+    // twice.
+    TraceTopBar(*this, std::string("layout ") + TopBarLayoutName(previous) + " -> " + TopBarLayoutName(value));
 }
 
 void NewTopBarController::SetupTownTopBar(bool fromDungeon) {
+    // Coming from a run, the experience bars are not filled here; the trace tells that case from
+    // a refresh that was missed.
+    TraceTopBar(*this, std::string("SetupTownTopBar fromDungeon=") + (fromDungeon ? "true" : "false"));
     // Written before the layout is switched, so the group does not come into view with old
     // figures.
-    if (TownTopBarController* town = Town()) town->SetupValues(fromDungeon);
+    if (TownTopBarController* town = Town(*this, "SetupTownTopBar")) town->SetupValues(fromDungeon);
     ApplyLayout(TopBarLayout::Town);
 }
 
 void NewTopBarController::SetupDungeonTopBar() {
-    if (TownTopBarController* town = Town()) town->SetupDungeonValues();
+    if (TownTopBarController* town = Town(*this, "SetupDungeonTopBar")) town->SetupDungeonValues();
     ApplyLayout(TopBarLayout::Dungeon);
 }
 
 void NewTopBarController::SetupEndlessTopBar() { ApplyLayout(TopBarLayout::Endless); }
 
 void NewTopBarController::SetupCardShopTopBar() {
-    if (CardShopTopBarController* shop = CardShop()) shop->SetupValues();
+    if (CardShopTopBarController* shop = CardShop(*this, "SetupCardShopTopBar")) shop->SetupValues();
     ApplyLayout(TopBarLayout::CardShop);
 }
 
 // Also brings back the lower strip, undoing an earlier HideBottomCanvas. Sliding up leaves the
 // strip as it is.
 void NewTopBarController::SlideDownTopBar() {
+    // Slides and resets are traced before they act, so the line shows where the bar was.
+    TraceTopBar(*this, "slide_down requested");
     anim->SetTrigger("slide_down");
     ShowBottomCanvas();
 }
 
-void NewTopBarController::SlideUpTopBar() { anim->SetTrigger("slide_up"); }
-
-void NewTopBarController::ShowBottomCanvas() { bottomHalfCanvas->SetActive(true); }
-
-void NewTopBarController::HideBottomCanvas() { bottomHalfCanvas->SetActive(false); }
+void NewTopBarController::SlideUpTopBar() {
+    TraceTopBar(*this, "slide_up requested");
+    anim->SetTrigger("slide_up");
+}
+
+// Every slide down comes through here, mostly with the strip already on, so only a real change is
+// traced.
+void NewTopBarController::ShowBottomCanvas() {
+    const bool changes = !bottomHalfCanvas->ActiveSelf();
+    bottomHalfCanvas->SetActive(true);
+    if (changes) TraceTopBar(*this, "lower strip shown");
+}
+
+void NewTopBarController::HideBottomCanvas() {
+    const bool changes = bottomHalfCanvas->ActiveSelf();
+    bottomHalfCanvas->SetActive(false);
+    if (changes) TraceTopBar(*this, "lower strip hidden");
+}
 
 void NewTopBarController::ResetTopBarPosition() {
+    TraceTopBar(*this, "position reset requested");
     // Off and on again: the bar forgets where its slides left it and rests out of view.
     bar->SetActive(false);
     // Both triggers are dropped so that a slide asked for before the reset cannot start after it.
@@ -199,7 +275,7 @@
 }
 
 void NewTopBarController::UpdateTownTopBar() {
-    if (TownTopBarController* town = Town()) {
+    if (TownTopBarController* town = Town(*this, "UpdateTownTopBar")) {
         town->UpdateExperience();
         town->UpdateTownCoins();
         town->UpdateTownGems();
@@ -207,21 +283,21 @@
 }
 
 void NewTopBarController::UpdateTownCoins() {
-    if (TownTopBarController* town = Town()) town->UpdateTownCoins();
+    if (TownTopBarController* town = Town(*this, "UpdateTownCoins")) town->UpdateTownCoins();
 }
 
 void NewTopBarController::UpdateTownGems() {
-    if (TownTopBarController* town = Town()) town->UpdateTownGems();
+    if (TownTopBarController* town = Town(*this, "UpdateTownGems")) town->UpdateTownGems();
 }
 
 // Like the other updates, this never changes the layout: the number is updated even while its
 // group is hidden, and the group is not brought into view.
 void NewTopBarController::UpdateShopTickets() {
-    if (CardShopTopBarController* shop = CardShop()) shop->UpdateShopTickets();
+    if (CardShopTopBarController* shop = CardShop(*this, "UpdateShopTickets")) shop->UpdateShopTickets();
 }
 
 void NewTopBarController::UpdateShopGems() {
-    if (CardShopTopBarController* shop = CardShop()) shop->UpdateShopGems();
+    if (CardShopTopBarController* shop = CardShop(*this, "UpdateShopGems")) shop->UpdateShopGems();
 }
 
 }  // namespace delvyn
